`--watch` and `--tool-limit` take their time as a bare number of seconds. Someone who wants to look at a recovery every five minutes has to write 300, and `5m` or `500ms` is refused as a usage error. Please let both options accept a number followed by ms, s, m or h. A number alone must keep meaning seconds, and the limits of 0.1 seconds and one day must hold for every unit. A time that has a unit but is out of range should get a message in matching terms. The help should mention the units, with an example.

Both options get their value through `secondsOf`, which reads a double with `std::from_chars` and then demands that `read.ptr` equals `end`. Anything behind the number is therefore an error, whatever it says. That is a sound check for a bare number, but it is also the only reason why `5m` fails: the number itself is read without trouble, and the remaining `m` is what leads to the `UsageError`.

The need follows from the range. `secondsOf` accepts from 0.1 to 86400, which spans almost six orders of magnitude, so a bare number is awkward at both ends. A reader has to work out that 7200 is two hours, and a short interval has to be written as a decimal fraction. Units fix that without touching the range.

I put the units into a table, `TIME_UNITS`, because tables are how this file describes things. Each row has a suffix and a function that turns a number of that unit into seconds. The empty suffix is a row of its own, so a plain number takes the same path as all others and needs no special case. `findUnit` compares the whole rest of the value with each suffix, so `m` and `ms` cannot be confused, and the order of the rows does not matter.

The obvious alternative is a factor for each row, with 0.001 for milliseconds. I prefer to let `std::chrono` convert, through the small template `inSeconds`. Its conversion from milliseconds to seconds in double divides by 1000, and 100 divided by 1000 rounds to the same double as the literal 0.1. That matters because `SHORTEST` is 0.1 and `100ms` sits exactly on this bound. With a factor, the bound depends on how a product of two rounded numbers happens to fall.

It is tempting to go further and compare `std::chrono::duration` objects with the bounds, but that would break the treatment of not-a-number. `from_chars` reads `nan`, and the present condition is deliberately written so that both comparisons fail for it. The `>=` and `<=` operators of durations are defined as negations of `<`, so they would both be true for not-a-number and the value would pass. Hence `inSeconds` returns a double, and the range check stays a comparison of doubles in its present form.

Take `5m` for `--tool-limit`. At present `from_chars` reads 5 and stops at `m`, `read.ptr` differs from `end`, and the user gets "--tool-limit: '5m' is no number of seconds from 0.1 to 86400". With the table, the rest `m` selects the row for minutes, `inSeconds` gives 300, the range check passes, and the function returns a duration of 300 seconds.

Take `1e2` as the opposite case. `std::chars_format::fixed` keeps the exponent from being read, so the number is 1 and the rest is `e2`. Today the comparison with `end` refuses it. Afterwards `findUnit` returns null for `e2`, and the value is refused with the same text as before. The same holds for `5 m`, where the rest starts with a blank, for `5M`, since suffixes are compared exactly, and for `1h30m`, whose rest is `h30m`. I leave combined times out on purpose, because `90m` or `1.5h` says the same thing.

The range applies after the conversion, so it means the same for every unit. `24h` and `1440m` both give 86400 and are accepted, while `25h` gives 90000 and is refused. At the lower end `100ms` passes and `99ms` does not. `0.001m` is 0.06 seconds and is refused too, although its number looks no stranger than others. A negative number lands below the bound in any unit.

The error text needs some care. For a value without a known unit I keep the present wording, because it is still true and scripts or tests may compare it. For a value with a known unit, "is no number of seconds from 0.1 to 86400" would force the user to convert. `10ms` therefore gives "is no time from 100ms to 24h", which states the same two bounds in units that the user can type. Both texts still start with the name of the option and the quoted value.

Values that are accepted today keep their result. For a number alone, `inSeconds<std::chrono::seconds>` converts between two identical periods and hands the double back unchanged. The final `duration_cast` to the clock's tick is untouched, so `0.1` still becomes 100 milliseconds. The empty value of `--watch` is still replaced by `1` before `secondsOf` sees it, so `--watch` alone goes on meaning one second.

The descriptions have to mention the units, or nobody will find them. The header says that the first sentence of a description stands alone in the completions, so I add the new sentence behind the first one in both rows. The placeholder `SECONDS` stays as it is: a bare number is still seconds, and the brackets in `[SECONDS]` mark the value as optional, which the parser probably relies on. The comments beside the two calls of `secondsOf` speak of the range in plain seconds, so they are adjusted as well.

One example row with `--tool-limit 2m` shows the notation in the place where users look first. I choose this option over `--watch` because its value is mandatory, so the form with a blank between option and value is safe. The manual page, the completions and the tables of README.md are made from `--describe` by tools/command-line-files, so that tool has to run again to pick up the new wording.

One thing remains to be checked outside these tables: how the parser recognises the optional value of `--watch`. It probably passes the text on unchanged, at least where it is attached to the option with an equals sign. If it tests whether a separate argument looks like a number, then `5m` would have to pass that test too. For `--tool-limit` this question does not arise, since a value always follows it.

A test should pin down one value for each suffix, for instance that `500ms`, `5s`, `5m` and `2h` give 500 milliseconds, 5 seconds, 300 seconds and 7200 seconds. It should cover the bounds with `100ms`, `99ms`, `24h` and `25h`, and the refusals with `nan`, `1e2`, `5 m`, `5M` and a lone `m`. I would also compare both error texts, so that a plain `0` keeps the wording in seconds and `10ms` gets the one with units. Running a few values through `--watch` as well shows that the two options agree.

@@ -3,9 +3,9 @@
  * options, exit statuses, examples and environment variables, each handed out as a span. Each
  * command row has a choose function and each option row a store function, and both write into a
  * CommandLine. A store function checks its value and throws UsageError, with the option's name,
- * when the value is out of range. The rows share state through recordingOf, chooseOutput and
- * chooseTables, so that a command and the options that change its output can be given in either
- * order.
+ * when the value is out of range. Times are read by secondsOf, with the units of TIME_UNITS. The
+ * rows share state through recordingOf, chooseOutput and chooseTables, so that a command and the
+ * options that change its output can be given in either order.
  */
 #include "app/command_line_table.h"
 
@@ -21,18 +21,62 @@
 constexpr double SHORTEST = 0.1;
 constexpr double LONGEST = 86400;
 
-/** @throws UsageError where the value is no number of seconds from 0.1 to a day. */
+/** A unit that may stand behind the number of a time. */
+struct TimeUnit {
+    char const* suffix; ///< Empty for a number alone.
+    double (*seconds)(double number); ///< Converts a number of this unit.
+};
+
+// Each instance is a plain function for one unit, so it fits the function pointer of a row.
+template <class Unit> double inSeconds(double number)
+{
+    // Milliseconds are divided by 1000 here, not multiplied by a rounded 0.001, so "100ms" is
+    // exactly SHORTEST.
+    std::chrono::duration<double> const seconds
+        = std::chrono::duration<double, typename Unit::period>(number);
+    return seconds.count();
+}
+
+// The help of --watch and --tool-limit names these suffixes.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"", inSeconds<std::chrono::seconds>},
+    {"ms", inSeconds<std::chrono::milliseconds>},
+    {"s", inSeconds<std::chrono::seconds>},
+    {"m", inSeconds<std::chrono::minutes>},
+    {"h", inSeconds<std::chrono::hours>},
+};
+
+/** @return the unit with that suffix, null where there is none. */
+TimeUnit const* findUnit(std::string const& suffix)
+{
+    for (TimeUnit const& unit : TIME_UNITS)
+        if (suffix == unit.suffix)
+            return &unit;
+    return nullptr;
+}
+
+/**
+ * Reads a number of seconds, or a number with one of the suffixes of TIME_UNITS.
+ *
+ * @throws UsageError where the value is no such time, or none from 0.1 seconds to a day.
+ */
 Duration secondsOf(char const* option, std::string const& value)
 {
-    double seconds = 0;
+    double number = 0;
     char const* const end = value.data() + value.size();
-    // With chars_format::fixed, no exponent is read, so "1e2" stops at 'e' and the check of ptr
-    // against end refuses it. from_chars also refuses a leading '+' or a space.
-    auto const read = std::from_chars(value.data(), end, seconds, std::chars_format::fixed);
-    // Written so that not-a-number, which from_chars reads too, is refused.
-    if (read.ec != std::errc() || read.ptr != end || !(seconds >= SHORTEST && seconds <= LONGEST))
-        throw UsageError(
-            std::string(option) + ": '" + value + "' is no number of seconds from 0.1 to 86400");
+    // With chars_format::fixed, no exponent is read, so "1e2" stops at 'e' and is refused, as
+    // "e2" is no unit. from_chars also refuses a leading '+' or a space.
+    auto const read = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    TimeUnit const* const unit
+        = read.ec == std::errc() ? findUnit(std::string(read.ptr, end)) : nullptr;
+    double const seconds = unit ? unit->seconds(number) : 0;
+    // Written so that not-a-number, which from_chars reads too, is refused. The numbers are
+    // compared as double, because the operators of std::chrono::duration would let it pass.
+    if (!unit || !(seconds >= SHORTEST && seconds <= LONGEST)) {
+        bool const hasSuffix = unit && *unit->suffix != '\0';
+        throw UsageError(std::string(option) + ": '" + value + "' is no "
+            + (hasSuffix ? "time from 100ms to 24h" : "number of seconds from 0.1 to 86400"));
+    }
     // The seconds are cast to the clock's duration, cut to its tick. For example, "0.1" becomes
     // 100 milliseconds.
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
@@ -179,15 +223,15 @@
     {"--list-columns", "", CPUS | DISKS | MOUNTS | NETWORKS, "List the columns and their meanings.",
         OTHER, "", [](CommandLine& line, std::string const&) { line.listColumns = true; }},
     {"--watch", "[SECONDS]", RECOVERY,
-        "Follow the recovery, looking every SECONDS (default: 1). Shows a bar on a terminal, else "
-        "a line "
+        "Follow the recovery, looking every SECONDS (default: 1). The number may have a unit: ms, "
+        "s, m or h, as in 500ms. Shows a bar on a terminal, else a line "
         "for each change. Waits for a recovery to start. Ends when the state is idle again, when "
         "the end of the recovery is written, when nothing follows a restore that ended with "
         "100 percent, or when the status file is gone. Ctrl-C: status 130.",
         OTHER, "",
         [](CommandLine& line, std::string const& value) {
             // An empty value, which is --watch without seconds, counts as "1". Any other value has
-            // the same 0.1 to 86400 range as --tool-limit.
+            // the same units and the same range, 0.1 seconds to a day, as --tool-limit.
             line.watchInterval = secondsOf("--watch", value.empty() ? "1" : value);
         }},
     {"--redact", "", RECORD,
@@ -226,11 +270,11 @@
         Values::WORDS, "auto always never", storeColor},
     {"--tool-limit", "SECONDS", EVERY | RECORD,
         "The longest time for each tool, each query of the library and the sizes of the "
-        "filesystems (default: 5).",
+        "filesystems (default: 5). The number may have a unit: ms, s, m or h, as in 2m.",
         OTHER, "",
         [](CommandLine& line, std::string const& value) {
-            // The value is in seconds, from 0.1 to 86400; without this option, toolLimit stays at
-            // five seconds.
+            // The value is in seconds where it has no unit, and lies from 0.1 seconds to a day;
+            // without this option, toolLimit stays at five seconds.
             line.toolLimit = secondsOf("--tool-limit", value);
         }},
     {"--timing", "", EVERY,
@@ -272,6 +316,7 @@
     {"dovrel-sysinfo disks --tree", "which filesystem lies on which disk"},
     {"dovrel-sysinfo mounts -o MOUNTPOINT,USE", "two columns alone"},
     {"dovrel-sysinfo all --output FILE", "all tables for a support case"},
+    {"dovrel-sysinfo all --tool-limit 2m", "more time for slow tools and filesystems"},
     {"dovrel-sysinfo --json | jq .memory", "facts for a script"},
     {"dovrel-sysinfo recovery --watch", "follow a recovery to its end"},
     {"dovrel-sysinfo record --redact FILE.tar.gz", "this machine for a support case"},
